When a readout line is wider than the widget, it is painted past the right edge and clipped there, with no sign that anything is missing. A clipped figure or unit is misleading: a reading in ms can look like one in m.

Such a line should end in an ellipsis. Whole words should be dropped to make room for it, and a word should be cut only when not even the first one fits. The tool tip should then offer the whole text, unless the widget already has a tool tip of its own. Lines that fit, and the text reported to callers, stay as they are.

`paintEvent` draws each entry of `lines_` with `drawText` at a point, and that overload knows nothing of the available width. Whatever extends beyond the widget is clipped by the window system, possibly in the middle of a character. `breakLines` moves parts to new lines where it can, but a single part that is wider than the widget has no place to break and stays too wide. The size policy is probably loose enough horizontally for a narrow window to cause this.

The damage is worse than lost text, because these lines carry measurements. Suppose every character is 8 pixels wide and the line is "Span 1234.567 ms", which is 16 characters or 128 pixels. In a widget 120 pixels wide, the present code shows the first 15 characters, "Span 1234.567 m". That looks like a complete reading in another unit. At 100 pixels it shows "Span 1234.56" and half of the 7, so the figure itself is damaged.

The obvious remedy is to call `QFontMetrics::elidedText` for every line that is too wide. I don't want that as the first choice, because it cuts between any two characters. At 100 pixels it would give something like "Span 1234.5…", and a hurried reader may still take 1234.5 as the value. Dropping whole words is safer: a figure is either there in full or not there at all.

So a helper, `FittedLine`, returns the line unchanged if its advance is at most the width. Otherwise it walks back from the last space, tries the text before that space with a space and an ellipsis appended, and takes the first candidate that fits. With the same 8 pixels per character, the 120-pixel widget now gets "Span 1234.567 …", which is 15 characters and fits exactly. The 100-pixel widget rejects that candidate and gets "Span …" at 48 pixels.

A line without spaces, or one whose first word is too long to fit with the mark, leaves no candidate. There `elidedText` is the right fallback, since a cut word with an ellipsis still beats a cut word without one. For the 13 digits "1234567890123" at 100 pixels, the present code shows 12 and a half digits, and the new code shows 11 digits followed by the ellipsis. The search only continues while the position of the space is greater than zero. That also keeps `end - 1` from becoming -1, which `lastIndexOf` would treat as the last character of the string.

I shorten the line while painting and leave `lines_` alone. `shownText()` joins `lines_`, so it keeps returning the full lines, and the comparison of old and new lines for partial repaints still works on full text. That comparison remains sufficient: at a given width and font the painted string depends only on the entry of `lines_`, so equal entries give equal pixels. A change in a dropped word repaints a line that looks the same, which is harmless. When the width changes, Qt repaints the whole widget by default, so an old ellipsis does not linger.

Breaking a wide part at its single spaces would be another way to show everything. It would change what `shownText()` returns, though, and the counts in `partsPerLine_` would have to describe words as well as parts. It would also make the widget taller exactly when space is short. An ellipsis is the smaller step and leaves the line structure alone.

Since words can now be dropped on purpose, the user needs a way to read them, and a tool tip with the whole text suits a widget of this kind. `breakLines` is the place to decide whether it is needed, because it already holds the metrics and runs whenever the breaks are measured afresh. It checks whether any line has an advance greater than `width()`, the same limit that painting uses, so a line of exactly the widget's width counts as fitting in both places.

The tool tip is a public property of `QWidget`, so whoever owns the readout may have set one. I don't need an extra member to tell the two apart: a tip that this class sets is always equal to `text_`. `UpdateTip` therefore fills in the tip only when it is empty, and takes it back only when it equals the text. An owner's tip that happens to be identical to the current text would be mistaken for ours, which I accept as a very unlikely case.

That rule only holds if the tip follows the text. `SetText` has to check for equality before it overwrites `text_`, and then move the tip on to the new text. This matters most on the path that reuses the previous breaks, because `breakLines` does not run there and the tip would otherwise keep an old reading. That path rests on digits having one width, so I let it assume that a line which was too wide still is, and no measuring is added to it. If other characters of different width are swapped in, painting still measures and marks the line correctly, but the tip may be missing or superfluous until the breaks are measured again.

`clear()` needs the same care: it must take back the tip while `text_` still holds the text that identifies it. Otherwise an empty readout would go on offering the last reading, and the next `SetText` would treat that leftover as the owner's tip. The cost of painting stays modest. A line that fits gets one additional width measurement when it is painted, and only a line that is too wide pays for trying out shorter candidates.

A test should pin down the tip, which is easy to check without comparing pixels: a long single part in a narrow widget gives a tip equal to the text, a second text of the same shape updates it, and widening the widget or calling `clear()` empties it. A tip set beforehand should survive all of these. `shownText()` should still return the full part in the narrow widget. For the painting itself, rendering "Span 1234.567 ms" and "Span 1234.567 mV" at a width that has room only for the figure and the mark should give identical images.

@@ -3,7 +3,8 @@
  * reuses the last breaks, kept as counts in partsPerLine_, when the new text has the same shape,
  * and then repaints just the lines that differ; otherwise breakLines measures afresh. A resize
  * measures again as well. Painting and partial updates share one grid, a line spacing per entry of
- * lines_.
+ * lines_. A line wider than the widget is painted shortened, with an ellipsis at its end, and the
+ * tool tip then holds the whole text; lines_ itself always keeps the full lines.
  */
 #include "chart/ReadoutLines.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 const QString kPartGap = QStringLiteral("   ");
+// Stands at the end of a painted line for the words left out there.
+const QString kCutMark = QStringLiteral(" \u2026");
+
+// The line as it is painted: whole if it fits the width, otherwise without as many words at its end
+// as the mark needs room for. Words are dropped whole, since a figure that lost its last digits
+// still reads as a figure. Only when not even the first word fits is a word itself cut.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '));
+    while (end > 0) {
+        const QString shortened = line.left(end) + kCutMark;
+        if (metrics.horizontalAdvance(shortened) <= width) return shortened;
+        end = line.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Offers the whole text as the tool tip while a line is cut, and takes it back afterwards. A tip
+// that equals the text is the one set here; any other belongs to the widget's owner and stays.
+void UpdateTip(QWidget& widget, const QString& text, bool cut) {
+    const QString tip = widget.toolTip();
+    if (cut) {
+        if (tip.isEmpty()) widget.setToolTip(text);
+    } else if (!tip.isEmpty() && tip == text) {
+        widget.setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -25,6 +53,8 @@
 }
 
 void ReadoutLines::clear() {
+    // Before the text goes, as the tip is known by being equal to it.
+    UpdateTip(*this, text_, false);
     text_.clear();
     lines_.clear();
     partsPerLine_.clear();
@@ -39,7 +69,11 @@
     // where the last one did, without measuring it again.
     const bool sameShape = text.size() == text_.size() && text.count(kPartGap) == text_.count(kPartGap) &&
                            text.count(QLatin1Char('\n')) == text_.count(QLatin1Char('\n'));
+    // A tip that shows the old text moves on to the new one here, as reused breaks do not pass
+    // through breakLines. There a line that was too wide is taken to be so still.
+    const bool tipShowsText = !text_.isEmpty() && toolTip() == text_;
     text_ = text;
+    if (tipShowsText) setToolTip(text_);
     if (sameShape && !partsPerLine_.empty()) {
         lines_ = LinesOf(text_, partsPerLine_);
         updateChangedLines(before);
@@ -99,6 +133,11 @@
         partsPerLine_.push_back(parts);
     }
     lines_ = lines;
+    // The same limit as in FittedLine, so that there is a tip just when painting shortens a line.
+    const bool cut = std::any_of(lines_.cbegin(), lines_.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width();
+    });
+    UpdateTip(*this, text_, cut);
     const int height = std::max(static_cast<int>(lines_.size()), leastLines_) * metrics.lineSpacing();
     // A new height can bring a resize event and so another call of this method; it then finds the
     // height already right and stops there.
@@ -114,7 +153,8 @@
         // The event's rectangle bounds everything to be painted, so unchanged lines between two
         // changed ones are drawn too.
         if (!event->rect().intersects(QRect(0, static_cast<int>(i) * spacing, width(), spacing))) continue;
-        painter.drawText(QPoint(0, static_cast<int>(i) * metrics.lineSpacing() + metrics.ascent()), lines_[i]);
+        painter.drawText(QPoint(0, static_cast<int>(i) * metrics.lineSpacing() + metrics.ascent()),
+                         FittedLine(lines_[i], metrics, width()));
     }
 }
 
